In split_row_at_marker, the rule for which comments, glyphs and variations go to the second part, and how they are renumbered there, is written out three times. Each copy sits in a predicate that also modifies the entry, and relies on a 16-bit split value that is wrong for very long games unless the comparison runs first. The one real difference, that comments count plies while glyphs and variations hold move indexes, is hard to see. Please rework how the annotation columns are divided so that this difference is explicit and the renumbering exists once. Both resulting rows must stay exactly as they are today.

split_row_at_marker cuts three annotation columns, and split_column is already the shared loop for them. What is shared is only the reading, the distribution into two vectors and the writing. The decision itself, whether an entry belongs to the second part and what number it gets there, comes from a to_second callable, and the function passes three different lambdas for it.

Those three lambdas are nearly the same. Each compares a 16-bit member with split, returns false if the entry stays, and otherwise subtracts split16 from the member, casts back to std::uint16_t and returns true. The comparison is `<=` for a comment's move_number and `<` for a glyph's move_index and a variation's start_move. That single character is the only meaningful difference, and it is buried in about thirty lines of repeated code.

The difference is right and must survive. A comment's number counts the plies played before it, so a number equal to split means the place just after the last move of the first part, and the comment belongs with that move. A glyph or variation number is a 0-based index, so a number equal to split names the first move of the second part. If someone made the three lambdas uniform, comments would jump across the cut or glyphs would stay behind on a move that is gone.

The callable has a second problem, which its own comment admits: it looks like a predicate but rewrites the entry. It therefore has to run once per entry and before the entry is moved into a vector. Nothing in the template enforces this; a later change that calls to_second twice, for example to count the entries first, would subtract the split twice. I prefer the loop to own the subtraction, so that there is no hidden side effect to warn about.

The third weak point is split16. It is split cast to 16 bits before any comparison, so for a split above 65535 it holds a wrong value. Today that is harmless, because no 16-bit number passes the comparison against the full split and the shortened value stays unused. Still, the correctness depends on an argument in a comment and on every lambda testing before it subtracts.

My approach is to state the difference as data. A small Numbering enum has two values, PliesBefore and MoveIndex, and each carries the explanation of what a number equal to the split means. split_column takes the split, the numbering and a pointer to the std::uint16_t member that places the entry, and T is deduced from that pointer. From these it computes one boundary, the smallest number that goes to the second part: split + 1 for PliesBefore and split for MoveIndex.

The loop is then the same for all three columns. An entry whose number is below the boundary goes to first unchanged. Any other entry has split subtracted and goes to second. For whole numbers, `move_number <= split` and `move_number < split + 1` are the same test, so the comment rule keeps its meaning. The subtraction uses the full std::size_t split, and the cast is applied to the difference. A number that reaches the boundary is at least split, so the difference is not negative and fits in 16 bits. split16 can go.

Take a marker_ply of 4, so split is 3, with comments numbered 2, 3, 4 and 5. Under the present lines 2 and 3 pass the `<=` test and stay, while 4 and 5 become 1 and 2. Under the new lines the boundary is 4: 2 and 3 are below it and stay, and 4 and 5 again become 1 and 2. For glyphs with indexes 2 and 3, the present test `2 < 3` keeps the first one, and the second becomes 0. The new boundary is 3, with the same outcome. A variation with start_move 3 also becomes 0 both ways.

The long-game limit deserves the same check. With a split of 65538, split16 is 2 today, but every possible number is below 65538, so everything stays in the first part. With the new lines the boundary is 65538 or 65539, again above any 16-bit number, so everything stays. At a split of exactly 65535, a glyph with index 65535 becomes 0 and a comment with number 65535 stays; the comment boundary of 65536 is computed in std::size_t, so it does not wrap around to 0.

I considered keeping the lambdas and only moving the subtraction into a helper. That would shorten them, but the choice between `<` and `<=` would still be made in three places and the predicate would still modify its argument. I also considered passing the boundary itself as a number. Then the call would contain `split + 1` for comments and `split` for the other two without a reason, which looks like an off-by-one error waiting to be corrected. A named numbering tells the reader why.

The three calls move into a helper, split_annotations, which returns the parts of all three columns in one struct, AnnotationParts. split_row_at_marker then has one line where it had the whole block, and the example for a split of 3 sits beside the calls it describes. The lambdas that wrap the serialize functions are not needed either: those functions accept the span that split_column passes, so they can be handed over directly, just as the read functions already are. For variations I keep the remark that only the outer start_move is shifted, since the lists inside a variation count along that variation's own line.

The other behaviour of split_column does not change. An absent column still gives two absent values, and a column that does not read is still returned as it stands for the first part, with nothing for the second. Entries keep their stored order within each part, because the loop still visits them once from front to back. The result struct is not const, so the strings can be moved into first and second instead of being copied; each of the six values is used once, so no row reads a string that has already been moved.

Nothing outside needs to follow. split_row_at_marker keeps its signature, and the game operations code that calls it with a new id of 0 gets the same pair of rows. The comment at the top of the file says that the shared template reads, divides, re-indexes and writes the columns. That remains true, but it should also say that a column now only supplies its way of counting, so I reword that sentence.

The tests should pin the boundary from both sides, since that is where a mistake would show. With a split of 3, one row should carry comments 3 and 4, glyphs 2 and 3 and variations 2 and 3, and the test should compare both parts of each column as text. A comment numbered 0 should stay in the first part, and a column whose entries all lie after the cut should leave the first part without a value. A variation with its own comments and glyphs should keep their inner numbers while its start_move shifts. An unreadable column should come back unchanged in the first part. These checks should give the same results before and after the rework, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * replayed. The split checks the marker, then replays the whole move text from the row's start,
  * noting the FEN at the cut on the way, and builds the two rows only after that, so a failure
  * gives no partial result. The three annotation columns go through one shared template that reads,
- * divides, re-indexes and writes them. The start found by row_start_fen serves both the split and
+ * divides, re-indexes and writes them; a column only says how it counts along the main line. The
+ * start found by row_start_fen serves both the split and
  * the derived position rows, so both replay from the same place.
  */
 #include "database/columns/marker_split.h"
@@ -37,27 +38,61 @@
   std::optional<std::string> second;
 };
 
-// Distributes the entries of an annotation column between the parts:
-// `to_second(entry)` says whether an entry belongs to the second part and
-// re-indexes it there. A value that does not read is kept as it is in the
-// first part rather than dropped.
-template <typename T, typename Read, typename Write, typename ToSecond>
-ColumnParts split_column(const std::optional<std::string>& column, Read&& read, Write&& write, ToSecond&& to_second) {
+// How the entries of an annotation column count along the main line. The two
+// ways differ in what a number equal to the first part's move count means.
+enum class Numbering {
+  PliesBefore,  // plies played before the entry: the place after the first part's last move
+  MoveIndex,    // 0-based index of a move: the first move of the second part
+};
+
+// Distributes the entries of an annotation column between the parts, the
+// first of which has `split` moves. `number` is the member that places an
+// entry on the main line; it is counted from the cut in the second part. A
+// value that does not read is kept as it is in the first part rather than
+// dropped.
+template <typename T, typename Read, typename Write>
+ColumnParts split_column(const std::optional<std::string>& column, std::size_t split, Numbering numbering,
+                         std::uint16_t T::*number, Read&& read, Write&& write) {
   if (!column) return {};
   auto entries = read(*column);
   if (!entries) return {column, std::nullopt};
   std::vector<T> first;
   std::vector<T> second;
+  // The smallest number that belongs to the second part. It is never below `split`, so the
+  // subtraction below cannot go under zero.
+  const std::size_t boundary = numbering == Numbering::PliesBefore ? split + 1 : split;
+  // Within each part the entries keep their stored order.
   for (T& entry : *entries) {
-    // The predicate also rewrites the entry's index, so it must run once per entry and before the
-    // entry is moved. Within each part the entries keep their stored order.
-    if (to_second(entry)) {
+    if (entry.*number < boundary) {
+      first.push_back(std::move(entry));
+    } else {
+      entry.*number = static_cast<std::uint16_t>(entry.*number - split);
       second.push_back(std::move(entry));
-    } else {
-      first.push_back(std::move(entry));
     }
   }
   return {write(std::span<const T>(first)), write(std::span<const T>(second))};
+}
+
+// The two parts' values of all three annotation columns.
+struct AnnotationParts {
+  ColumnParts comments;
+  ColumnParts nags;
+  ColumnParts variations;
+};
+
+// Cuts the annotation columns of `row` after its first `split` moves. With a split of 3, comment 3
+// stays in the first part and comment 4 becomes 1, while glyph or variation index 2 stays and
+// index 3 becomes 0. Only the outer start_move of a variation is shifted; the lists inside it keep
+// their numbers, which count along the variation's own line.
+AnnotationParts split_annotations(const GameRow& row, std::size_t split) {
+  return {
+      .comments = split_column(row.comments, split, Numbering::PliesBefore, &game::Comment::move_number,
+                               read_comments_json, serialize_comments_json),
+      .nags = split_column(row.nags, split, Numbering::MoveIndex, &game::Nag::move_index, read_nags_json,
+                           serialize_nags_json),
+      .variations = split_column(row.variations, split, Numbering::MoveIndex, &game::Variation::start_move,
+                                 read_variations_json, serialize_variations_json),
+  };
 }
 
 // A quick filter that keeps ordinary event names away from the FEN reader: "Club Match 3/4" has a
@@ -132,47 +167,15 @@
   const OpeningFields second_fields{fields.opening, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 
   const auto span_moves = std::span<const std::string_view>(moves);
-  // A split above 65535 does not fit, but then no 16-bit index passes the tests below, and the
-  // shortened value is not used.
-  const auto split16 = static_cast<std::uint16_t>(split);
-  // A comment after the last move of the first part stays with that move.
-  const ColumnParts comments = split_column<game::Comment>(
-      row.comments, read_comments_json,
-      [](std::span<const game::Comment> list) { return serialize_comments_json(list); },
-      [&](game::Comment& comment) {
-        // Comments use <= where glyphs and variations use <. With a split of 3, comment 3 stays in
-        // the first part and comment 4 becomes 1.
-        if (comment.move_number <= split) return false;
-        comment.move_number = static_cast<std::uint16_t>(comment.move_number - split16);
-        return true;
-      });
-  const ColumnParts nags = split_column<game::Nag>(
-      row.nags, read_nags_json, [](std::span<const game::Nag> list) { return serialize_nags_json(list); },
-      [&](game::Nag& nag) {
-        // An index equal to the split names the first move of the second part: with a split of 3,
-        // index 2 stays and index 3 becomes 0.
-        if (nag.move_index < split) return false;
-        nag.move_index = static_cast<std::uint16_t>(nag.move_index - split16);
-        return true;
-      });
-  const ColumnParts variations = split_column<game::Variation>(
-      row.variations, read_variations_json,
-      [](std::span<const game::Variation> list) { return serialize_variations_json(list); },
-      [&](game::Variation& variation) {
-        // Same boundary as for glyphs. Only the outer start_move is shifted; the lists inside a
-        // variation keep their numbers.
-        if (variation.start_move < split) return false;
-        variation.start_move = static_cast<std::uint16_t>(variation.start_move - split16);
-        return true;
-      });
+  AnnotationParts annotations = split_annotations(row, split);
 
   // The first part starts as a full copy, so a column not touched below survives. The second
   // starts empty, so a new column reaches it only if it is copied below.
   GameRow first = row;
   first.moves = join_moves(span_moves.first(split));
-  first.comments = comments.first;
-  first.nags = nags.first;
-  first.variations = variations.first;
+  first.comments = std::move(annotations.comments.first);
+  first.nags = std::move(annotations.nags.first);
+  first.variations = std::move(annotations.variations.first);
   first.opening_tags = first_fields.to_json();
 
   GameRow second;
@@ -188,9 +191,9 @@
   second.eco = row.eco;
   second.event = std::move(split_fen);
   second.moves = join_moves(span_moves.subspan(split));
-  second.comments = comments.second;
-  second.nags = nags.second;
-  second.variations = variations.second;
+  second.comments = std::move(annotations.comments.second);
+  second.nags = std::move(annotations.nags.second);
+  second.variations = std::move(annotations.variations.second);
   second.opening_tags = second_fields.to_json();
 
   return std::pair{std::move(first), std::move(second)};
